velc --check says nothing about where a help file's stored texts lie. A text that starts inside the header or tables, a text that partly overlaps another topic's text, and bytes after the tables that no topic uses all go unreported. So do unpacked bytes after a topic's end byte, beyond a single filler byte. These are signs of a damaged or badly written file, so please warn about them. Topics that share exactly the same stored text are fine. These stay warnings, so no file starts failing the check. The position warnings are only wanted for files without errors.

CheckHelpFile looks at topics one at a time. Inside the loop it takes one topic's text, passes it to CheckTopic and drops it again. After the loop it goes straight to comparing the error count with `before`. Nothing at that point sets one topic's TextPos beside another's, or beside the end of the tables. A file can therefore be correct topic by topic and still be wrong as a whole.

A second gap of the same sort sits in CheckTopic. ScanText hands back the text up to and including its first end byte, and LayoutIssues is given only that part. If t.Decoded goes on after the end byte, the remainder is stored in the file and never mentioned. One extra byte is normal, because codes that end on a low nibble leave a filler nibble that decodes to a byte. Two or more mean that the stored length covers something no reader of the topic gets to see.

Take a file whose tables end at byte 60. Topic 1 has TextPos 60 and TextLen 20, topic 2 has TextPos 70 and TextLen 20, and the file is 95 bytes long. Suppose both texts happen to decode cleanly. Today the checker has no message about these positions and returns true. With the change, topic 2 gets a warning that its stored text at file byte 70 runs into the stored text of topic 1, file bytes 60 to 79. The file gets one more warning: 5 bytes after the tables belong to no topic's text, the first at file byte 90. The result is still true.

The natural way to find this is a sweep in file order. TextSpans collects the start, end and topic number of every readable text and sorts them. CheckPlacement then walks the list while remembering the span that reaches furthest so far. That span begins as the header and tables, from 0 to TablesEnd. A start before the furthest end is an overlap, and a start after it is a gap. Comparing every pair of topics would also work, but a file can have thousands of topics, and the sweep costs little more than the sort.

Sharing needs care, because it is legitimate. The help writer points topics with equal texts at the same stored bytes, so identical spans must not count as overlaps. I remove duplicates after sorting by start, end and topic, which keeps the lowest topic number for each shared text. A shared text that overlaps a different one is then reported once, under that number. Two topics with the same start but different lengths are not identical, so the longer one is reported as running into the shorter.

Remembering the furthest end, and not just the previous span, matters when one text lies inside another. Suppose topic 1 covers bytes 60 to 159, topic 2 covers 70 to 79 and topic 3 starts at 100. Topic 3 does not touch topic 2, but it does lie inside topic 1. Because `reach` only moves when a span ends later, topic 3 is still compared with topic 1 and reported. The same rule stops the sweep from counting bytes 80 to 99 as unused.

A text that starts before the end of the tables gets its own message, and that case is tested first. Such a text might overlap another topic's text as well, but starting inside the tables is the more basic fault, so one warning is enough. Once that case is excluded, an overlap can only be with a real topic: the start is at or past the end of the tables, and `reach` ends later still. The message can therefore always name a topic number.

Severity is the main design choice. helpfile.h describes TablesEnd as the place where the topic texts may begin, which would support an error. The viewer probably shows such a text anyway, though, since it reads whatever bytes the index entry names. The fuzzers and the command line also act on CheckHelpFile's result, and turning an accepted file into a rejected one would change what they rely on. A warning tells the author what is wrong and leaves that result alone.

I run the position check only when nothing has been reported as an error. If a TextLen is wrong, the topic's own message already says so, and the same mistake would come back as an overlap or a gap blamed on a neighbour. The cost is that an unrelated error, such as a bad NameSize, also holds these warnings back until it is fixed. I accept that, because the person reading the output has to deal with the errors first anyway. The warning about bytes after the end byte concerns one topic alone, so it stays in CheckTopic and does not wait for this.

Memory use should stay as it is. The texts are read one at a time on purpose, and DropText gives back only Stored and Decoded, so TextPos and TextLen are still in the model after the loop. Besides those, the sweep needs only HasText and Readable from a topic. The end of each span is computed in 64 bits, so a large TextPos plus its length cannot wrap. Unused bytes are added up into a single message, so a file full of small holes does not flood the list.

The limit for bytes after the end byte is deliberately lenient. If a text decodes to `a`, an end byte, `b` and another end byte, two bytes follow the first end byte, and the checker now says so and gives the end byte's position, text byte 1. With exactly one byte left over, I treat it as filler, even though an escape could in principle have encoded it. Telling those apart would mean following the codes again for very little gain.

Tests should pin down each case with a small built file whose index entries are then altered: a start inside the tables, a partial overlap, a text nested in a longer one, two topics sharing one text with no warning, and extra bytes at the end of the file. Each should still return true. One more case should pair an overlap with an error and expect only the error. I still have to check that BuildHelpFile lays its texts directly after the tables without gaps, which it probably does, because files from velc itself should not draw the new warnings about position.

@@ -1,8 +1,11 @@
 // velc --check: every limit of the format that a help file breaks (errors), and what the
-// viewer would quietly drop or cut when showing it in the shell's window (warnings).
+// viewer would quietly drop or cut when showing it in the shell's window, texts that lie where
+// they should not and stored bytes that no topic shows (warnings).
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tools/velc/velc.h"
@@ -11,6 +14,29 @@
 namespace {
 
 std::string Num(uint64_t n) { return std::to_string(n); }
+
+// The file bytes from Start up to, but not including, End that hold a topic's stored text.
+struct TextSpan {
+  uint64_t Start = 0;
+  uint64_t End = 0;
+  uint32_t Topic = 0;  // 0: the header and the tables
+};
+
+// The readable stored texts in file order. Topics may share one stored text; it is listed once,
+// under the first of them.
+std::vector<TextSpan> TextSpans(const FileModel& m) {
+  std::vector<TextSpan> spans;
+  for (uint32_t n = 1; n <= m.Topics.size(); ++n) {
+    const FileTopic& t = m.Topics[n - 1];
+    if (t.HasText && t.Readable) spans.push_back({t.TextPos, uint64_t{t.TextPos} + t.TextLen, n});
+  }
+  std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) {
+    return std::tie(a.Start, a.End, a.Topic) < std::tie(b.Start, b.End, b.Topic);
+  });
+  const auto same = [](const TextSpan& a, const TextSpan& b) { return a.Start == b.Start && a.End == b.End; };
+  spans.erase(std::unique(spans.begin(), spans.end(), same), spans.end());
+  return spans;
+}
 
 void CheckTables(const std::string& file, const FileModel& m, Diags& diags) {
   const HelpFileHeader& h = m.Header;
@@ -67,6 +93,37 @@
   return false;
 }
 
+// Where the stored texts lie: each should begin after the tables and overlap no other text, and
+// together they should leave no byte of the file unused. The viewer reads whatever bytes an index
+// entry names, so all of this is only warned of.
+void CheckPlacement(const std::string& file, const FileModel& m, uint64_t fileSize, Diags& diags) {
+  const uint64_t tables = TablesEnd(m.Header);
+  TextSpan reach{0, tables, 0};  // of the spans passed so far, the one that ends last
+  uint64_t unused = 0, firstUnused = 0;
+  const auto countGap = [&](uint64_t next) {
+    if (next <= reach.End) return;
+    if (unused == 0) firstUnused = reach.End;
+    unused += next - reach.End;
+  };
+  for (const TextSpan& s : TextSpans(m)) {
+    countGap(s.Start);
+    const std::string at = "its stored text at file byte " + Num(s.Start);
+    if (s.Start < tables)
+      diags.AddTopic(false, file, s.Topic,
+                     at + " begins inside the header or the tables, which end before file byte " + Num(tables));
+    else if (s.Start < reach.End)
+      diags.AddTopic(false, file, s.Topic,
+                     at + " runs into the stored text of topic " + Num(reach.Topic) + " (file bytes " +
+                         Num(reach.Start) + " to " + Num(reach.End - 1) + ")");
+    if (s.End > reach.End) reach = s;
+  }
+  countGap(fileSize);
+  if (unused > 0)
+    diags.Add(false, file, 0, 0,
+              "bytes after the tables that belong to no topic's text: " + Num(unused) +
+                  ", the first at file byte " + Num(firstUnused));
+}
+
 void CheckTopic(const std::string& file, const FileModel& m, uint32_t n, Diags& diags) {
   const HelpFileHeader& h = m.Header;
   const FileTopic& t = m.Topics[n - 1];
@@ -94,6 +151,11 @@
   }
   std::string text;
   if (!ScanText(file, n, t, h.TopicCount, text, diags)) return;
+  // One byte more is the filler nibble's.
+  if (const size_t rest = t.Decoded.size() - text.size(); rest > 1)
+    diags.AddTopic(false, file, n,
+                   Num(rest) + " unpacked bytes follow its end byte (text byte " + Num(text.size() - 1) +
+                       "), where at most one filler byte belongs; they are never shown");
   for (const TextIssue& i : LayoutIssues(text, h.WinWidth))
     diags.AddTopic(false, file, n, i.Text + " (text byte " + Num(i.Offset) + ")");
 }
@@ -102,7 +164,8 @@
 
 bool CheckHelpFile(const std::string& file, const Bytes& bytes, Diags& diags) {
   const size_t before = diags.Errors();
-  // One topic's text at a time: a file may point many entries at large texts.
+  // One topic's text at a time: a file may point many entries at large texts. Their positions and
+  // lengths stay in the model for CheckPlacement.
   FileModel m = ReadHelpImage(file, bytes, diags, false);
   if (!m.Readable) return false;
   CheckTables(file, m, diags);
@@ -119,7 +182,10 @@
     CheckTopic(file, m, n, diags);
     DropText(t);
   }
-  return diags.Errors() == before;
+  // A wrong length or position reported above would only come back as an overlap or a gap.
+  if (diags.Errors() != before) return false;
+  CheckPlacement(file, m, bytes.size(), diags);
+  return true;
 }
 
 }  // namespace vel::velc
